When Wraps is set, a key that steps past one end of the slider should go round to the other. That fails today if the slider has inverted controls or is horizontal in a right-to-left layout: no stepping key wraps, and the thumb stays at the end. Please make the arrow and page keys wrap in those settings too, each in the direction it already moves the thumb away from the ends. A compass-like control should behave the same for users of right-to-left languages. Left-to-right sliders with ordinary controls must keep their present behaviour.

WrapStep picks a signed step from the key alone: Right, Up and Page Up are positive, and Left, Down and Page Down are negative. It then checks invertedControls() and the combination of a horizontal orientation with isRightToLeft(). If either holds, it returns false, so the key goes to the base class. The comment above that check gives the reason: the base class may reverse the direction, so the sign could be wrong.

The check is honest, but it switches the feature off instead of getting the sign right. The base class keeps the value within the range, so at an end the key changes nothing. The header describes Wraps as deciding whether a key that steps past one end goes round to the other, as on a compass, and it makes no exception for layout or inversion. TTrackBar builds its control on this slider, so the gap probably reaches any track bar that wraps in a mirrored window.

The early return is also broader than its own reason. In QAbstractSlider's key handling, a right-to-left layout reverses only Left and Right, while Up, Down, Page Up and Page Down keep their meaning. Only inverted controls reverse all six. So in a plain right-to-left layout, Page Up has exactly the sign that the present switch gives it, and yet it is refused along with the others.

The cure is to compute the direction by the same rules as the base class. Two booleans are enough. Up and Page Up add when the controls are not inverted. Right adds when inversion and mirroring are both absent or both present, which is inverted == mirrored. Left is the opposite of Right, and Down and Page Down are the opposites of Up and Page Up.

I considered doing the wrap in a handler of actionTriggered instead, because there the base class has already chosen the direction. However, that signal also fires when a click on the track pages the thumb, and Wraps is about keys only. The handler would have to know whether a key caused the action, which needs state that the class does not hold. Deciding before the base class sees the key keeps the mouse and the wheel out of it.

The result of the decision can be expressed as a QAbstractSlider::SliderAction, since Qt already has names for a single step up, a page down and so on. A function KeyAction maps a key to one of these for a given slider, and a small ActionStep turns the action into a signed distance. This keeps the question of direction apart from the question of step size, and each half can be compared with the base class's rules on its own.

KeyAction can also take over the job of MovesTheThumb, which lists the same six stepping keys plus Home and End, so that a key release can be recognised as the end of a movement. If KeyAction returns SliderToMinimum for Home, SliderToMaximum for End and SliderNoAction for any unlisted key, then the release test becomes a comparison with SliderNoAction. The set of keys is the same eight, so the calls to ReportEnd do not change, and there is one key table to maintain rather than two.

Take a range of 0 to 9 with a single step of 1, Wraps set, and a right-to-left layout without inverted controls. At 9, Left means one step up. Today WrapStep sets step to -1, reaches the layout check and returns false, and the base class adds 1 and is held at 9. With the new mapping, Left is SliderSingleStepAdd, moved is 10, and the value lands on 0. On the screen the thumb leaves the left end and comes back at the right one.

Now take the same range with a page step of 2 and inverted controls, at 0. Page Up subtracts here, so the base class aims for -2 and stays at 0 today. With the new mapping, Page Up is SliderPageStepSub, ActionStep returns -2, and the existing remainder arithmetic gives 8. Page Up at 9 gives 7, which is inside the range, so WrapStep returns false and the base class makes the ordinary move.

Inversion and mirroring together deserve care, because they cancel out for Left and Right but not for the other keys. In that setting Right adds and so wraps from 9 to 0, as in an ordinary slider, while Up subtracts and wraps from 0 to 9. A single "reversed" flag applied to every key would get one of these two groups wrong, which is why I keep separate booleans.

Home and End need a zero distance from ActionStep, because they go to fixed values and cannot leave the range. WrapStep then returns false on a zero step, which also covers keys that do not move the thumb at all. A slider whose single step is set to 0 gets the same answer as before, since its moved value would equal its current value and lie within the range. The modifier check ahead of this stays as it is, so a key with Shift or Ctrl still does not wrap.

For the mirrored case I keep the present condition, a horizontal orientation together with isRightToLeft(). Dropping the orientation part would alter Left and Right on a vertical slider in a right-to-left layout, which is a separate question that this task does not raise. An ordinary left-to-right slider has both booleans true, so its six keys get the same signs as in the present switch, and its wrapping results are the same.

Two comments need attention. The worked example beside the remainder arithmetic speaks of paging up from 9 and paging down from 0, which is no longer true of every slider that reaches it: with inverted controls, paging up from 9 goes to 7. I will phrase it as a page added to 9 and a page taken from 0. The opening comment should also say that a wrapping key goes the way the base class would take it.

Tests should set Wraps on a slider from 0 to 9 and send keys at both ends in four settings: ordinary, right-to-left, inverted, and both together. Left, Right, Up and Page Up are the telling keys. Each test should check the landing value and that Stepped runs once for the press, with the new value already in place, and once more for the release. A key sent from the middle of the range should move in the same direction as it does when it wraps, because that agreement is what the old check was protecting.

@@ -3,7 +3,8 @@
  * has changed. QSlider handles most events first, while the actionTriggered connection counts its
  * steps in pendingSteps; ReportSteps then pays that count out, and ReportEnd adds one more call
  * once the movement is over. A plain Space and the keys that wrap are dealt with before the base
- * class sees them.
+ * class sees them; a key that wraps goes the way the base class would take it, with inverted
+ * controls and a right-to-left layout counted in.
  */
 #include "TrackBarSlider.h"
 
@@ -14,20 +15,56 @@
 
 namespace {
 
-bool MovesTheThumb(int key)
+// What a key does to the slider; SliderNoAction for a key that does not move the thumb. The
+// directions are those of the base class: inverted controls reverse every key that steps, and a
+// right-to-left layout reverses Left and Right alone. With both, Left and Right are back to their
+// usual direction. Home and End are never reversed.
+QAbstractSlider::SliderAction KeyAction(const QSlider &slider, int key)
 {
+    const bool inverted = slider.invertedControls();
+    const bool mirrored = slider.orientation() == Qt::Horizontal && slider.isRightToLeft();
+    const bool upAdds = !inverted;
+    const bool rightAdds = inverted == mirrored;
     switch (key) {
+    case Qt::Key_Right:
+        return rightAdds ? QAbstractSlider::SliderSingleStepAdd
+                         : QAbstractSlider::SliderSingleStepSub;
     case Qt::Key_Left:
-    case Qt::Key_Right:
+        return rightAdds ? QAbstractSlider::SliderSingleStepSub
+                         : QAbstractSlider::SliderSingleStepAdd;
     case Qt::Key_Up:
+        return upAdds ? QAbstractSlider::SliderSingleStepAdd
+                      : QAbstractSlider::SliderSingleStepSub;
     case Qt::Key_Down:
+        return upAdds ? QAbstractSlider::SliderSingleStepSub
+                      : QAbstractSlider::SliderSingleStepAdd;
     case Qt::Key_PageUp:
+        return upAdds ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub;
     case Qt::Key_PageDown:
+        return upAdds ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd;
     case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
     case Qt::Key_End:
-        return true;
+        return QAbstractSlider::SliderToMaximum;
     default:
-        return false;
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// How far an action carries the value, with its sign; 0 for an action that is not a step.
+int ActionStep(const QSlider &slider, QAbstractSlider::SliderAction action)
+{
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+        return slider.singleStep();
+    case QAbstractSlider::SliderSingleStepSub:
+        return -slider.singleStep();
+    case QAbstractSlider::SliderPageStepAdd:
+        return slider.pageStep();
+    case QAbstractSlider::SliderPageStepSub:
+        return -slider.pageStep();
+    default:
+        return 0;
     }
 }
 
@@ -88,7 +125,7 @@
     case QEvent::KeyRelease: {
         const auto *key = static_cast<QKeyEvent *>(event);
         // A held key may send repeated releases; only the real one ends the movement.
-        if (!key->isAutoRepeat() && MovesTheThumb(key->key()))
+        if (!key->isAutoRepeat() && KeyAction(*this, key->key()) != SliderNoAction)
             ReportEnd();
         break;
     }
@@ -106,36 +143,18 @@
     // Arrow keys can carry the keypad modifier, so it alone does not rule out wrapping.
     if (key.modifiers() & ~Qt::KeypadModifier)
         return false;
-    int step = 0;
-    switch (key.key()) {
-    case Qt::Key_Right:
-    case Qt::Key_Up:
-        step = singleStep();
-        break;
-    case Qt::Key_Left:
-    case Qt::Key_Down:
-        step = -singleStep();
-        break;
-    case Qt::Key_PageUp:
-        step = pageStep();
-        break;
-    case Qt::Key_PageDown:
-        step = -pageStep();
-        break;
-    default:
-        return false;
-    }
-    // Here the base class may reverse the keys' direction, so the sign chosen above could be
-    // wrong.
-    if (invertedControls() || (orientation() == Qt::Horizontal && isRightToLeft()))
+    // The sign has to match the base class, which moves the thumb for the same key when the step
+    // stays within the range. Home and End give 0: they cannot leave it.
+    const int step = ActionStep(*this, KeyAction(*this, key.key()));
+    if (step == 0)
         return false;
     const int moved = value() + step;
     if (moved >= minimum() && moved <= maximum())
         return false;
     const int positions = maximum() - minimum() + 1;
     // The remainder of a negative number is negative in C++, hence the added positions. With a
-    // range of 0 to 9 and a page step of 2, paging up from 9 gives 11 and lands on 1; paging down
-    // from 0 gives -2 and lands on 8.
+    // range of 0 to 9 and a page step of 2, a page added to 9 gives 11 and lands on 1; a page
+    // taken from 0 gives -2 and lands on 8.
     setValue(minimum() + ((moved - minimum()) % positions + positions) % positions);
     // setValue triggers no action, so the step is counted by hand.
     ++pendingSteps;
